LiveSnapshot::onCycle does all its work while holding the mutex that readers need: it copies the radiometric and display images and reads the visual camera's results from the store. Status and HTTP readers therefore wait for work that does not concern them. If a store read throws partway, the shared snapshot is also left with some fields from the new cycle and some from the previous one. Readers should wait only briefly, and should only ever see a completely updated snapshot. When an update throws, the previously published snapshot should stay in place and the exception should still reach the caller.

onCycle takes m_mutex just before it sets m_snapshot.cycle and keeps it until the function returns. In between it clones the radiometric frame, copies the metadata, asks the simulator for its truth, reads seven values from m_store when m_visual is set, and clones the display image. get and temperatureAt use the same mutex, so a reader that arrives during this work waits for the rest of it.

The cost is easy to estimate for a 640 x 480 frame. The radiometric image has 16 bits per pixel, which is 614400 bytes, and the display image has three 8-bit channels, which is 921600 bytes. Under the present lines about 1.5 MB is allocated and copied with the lock held in every cycle that delivers both images. With the new lines both clones run before the lock for publishing is taken, and a waiting reader is held up only while snapshot fields are copied or swapped.

The second problem is consistency. The fields of m_snapshot are overwritten one after another, and getValue throws when a key is missing or holds another type. The lock_guard then releases the mutex during unwinding, and whatever was already written stays visible. The mutex prevents a reader from seeing the update in progress, but it does not undo an update that was abandoned halfway.

Suppose cycle 120 is stored completely and in cycle 121 the read of Id::Laser::Distance throws. Today the snapshot then says cycle 121 and holds the radiometric image, laserVisible and laser of 121, while laserDistance, the marker fields and the display image are still those of 120. Nothing tells a reader that these do not belong together. With the new lines the exception leaves onCycle before anything is published, so get keeps returning cycle 120 with all its fields.

I therefore want to prepare the update in a local Snapshot called next and publish it in one step. It starts as the result of get(), because a field that is not refreshed has to keep its earlier value: without a usable radiometric frame, rad, meta, frame and truth must carry over. Starting from an empty Snapshot would lose that rule, and I would have to restore it field by field. The copy is cheap, since cv::Mat shares its pixels and the metadata storage shares its Variants.

A smaller alternative is to move only the two clones ahead of the lock and leave the other assignments where they are. That shortens the wait, but the store reads would still happen between assignments to the shared snapshot, so the mixed state after an exception would remain. It would also keep the calls into the store and into m_sim->truth() nested inside m_mutex. The simulator guards its truth with a mutex of its own, so not holding ours during that call also removes a lock-ordering concern.

For publishing I use std::swap under the lock rather than a copy assignment. Snapshot consists of members that move cheaply, so the swap exchanges pointers and small values. There is a second benefit: next is declared before the lock_guard, so it is destroyed after the mutex is released. It holds the replaced snapshot by then, and if that was the last reference to the old image buffers, they are freed without making a reader wait. std::swap needs the utility header, which I include directly.

Sharing pixels between next and the published snapshot is safe because next.rad and next.rgb are only ever assigned a fresh clone. The assignment replaces the matrix header and does not write into the buffer that a reader may hold. The visual frame stays shared as it is now, on the strength of the existing remark that it is never written into again.

The same property lets temperatureAt shorten its own lock. Today it keeps the mutex while it checks the coordinates and builds the error text. It can copy the matrix header under the lock and do the rest afterwards, because the copy's reference count keeps the pixels alive even if a new cycle is published meanwhile. Its results stay the same: a raw value of 30000 still gives about 26.85 °C, and x = 640 in an image 640 pixels wide still throws std::out_of_range.

One difference is visible to callers. If the very first update throws in a store read, the radiometric image is stored today and temperatureAt can read it; afterwards there is no published frame yet, so temperatureAt throws NotAvailable. I prefer that to serving a frame alongside results that were never read. The exception itself still propagates from onCycle unchanged. How the pipeline treats an exception from its cycle observer still has to be checked, but this work does not alter it. The frame-rate estimate is updated before next is prepared, so it advances even in a failed cycle, as it does now.

A test should run one complete cycle with m_visual set, remove one of the visual keys from the store, run a second cycle with different frames and expect the exception. After that, get should return the cycle number, pixels and visual results of the first cycle. A second case should pass a frame map with only a display image and check that rad and frame keep their values while cycle and rgb change. The shorter lock is better confirmed by review than by a timing test, which would probably be unreliable.

@@ -1,14 +1,17 @@
 /*
- * Keeps a copy of the newest cycle under a mutex. onCycle, the pipeline's cycle observer, updates
- * a frame-rate estimate and overwrites fields of the shared snapshot; get returns a whole copy and
- * temperatureAt reads one pixel, both under the same lock. A field not refreshed in a cycle keeps
- * its earlier value.
+ * Keeps a copy of the newest cycle. onCycle, the pipeline's cycle observer, updates a frame-rate
+ * estimate, prepares the next snapshot on its own and swaps it in whole under a mutex; get returns
+ * a whole copy and temperatureAt reads one pixel of the published snapshot. The mutex is held only
+ * to copy or swap what is published, not while images are cloned or the store is read. A field not
+ * refreshed in a cycle keeps its earlier value; an update that throws publishes nothing.
  */
 #include "apps/nordacam/LiveSnapshot.h"
 
 #include "nordalib/core/datatypes/Quantity.h"
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/vision/radiometry/RadiometricTools.h"
+
+#include <utility>
 
 namespace nordacam {
 
@@ -38,45 +41,52 @@
         rad = find(STREAMING_DATATYPE_RAD);
     const Frame* rgb = find(STREAMING_DATATYPE_RGB);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_snapshot.cycle = cycle;
-    m_snapshot.fps = m_fps;
+    // The update is prepared outside the lock, starting from the published values. An exception
+    // on the way (a key missing in the store) leaves the published snapshot as it was.
+    Snapshot next = get();
+    next.cycle = cycle;
+    next.fps = m_fps;
     // Without a non-empty radiometric frame, rad, meta, frame, truth and the visual results keep
     // the previous cycle's values.
     if (rad && !rad->getFrameData().empty()) {
         // clone gives the snapshot pixels of its own, independent of the frame's buffer.
-        m_snapshot.rad = rad->getFrameData().clone();
+        next.rad = rad->getFrameData().clone();
         // The palette moves the metadata on to the display image.
-        m_snapshot.meta = rgb && rad->getMetaData().size() == 0 ? rgb->getMetaData() : rad->getMetaData();
-        auto counter = m_snapshot.meta.getVariant("FrameCnt");
+        next.meta = rgb && rad->getMetaData().size() == 0 ? rgb->getMetaData() : rad->getMetaData();
+        auto counter = next.meta.getVariant("FrameCnt");
         // The counter is taken only when it is an unsigned long long; otherwise the previous frame
         // number stays.
         if (counter && counter->holds<unsigned long long>())
-            m_snapshot.frame = counter->value<unsigned long long>();
+            next.frame = counter->value<unsigned long long>();
         if (m_sim)
-            m_snapshot.truth = m_sim->truth();
+            next.truth = m_sim->truth();
         // The visual camera's results of the same cycle as the truth.
         if (m_visual) {
-            m_snapshot.laserVisible = m_store.getValue<bool>(Id::MeasPoints::LaserSpot::Visible);
-            m_snapshot.laser = m_store.getValue<cv::Point_<int>>(Id::MeasPoints::LaserSpot::Position);
+            next.laserVisible = m_store.getValue<bool>(Id::MeasPoints::LaserSpot::Visible);
+            next.laser = m_store.getValue<cv::Point_<int>>(Id::MeasPoints::LaserSpot::Position);
             const auto position = m_store.getValue<std::vector<double>>(Id::Laser::InfraredPosition);
             // The sub-pixel position is taken only from exactly two elements; any other size
             // leaves the previous value.
             if (position.size() == 2)
-                m_snapshot.laserPosition = {position[0], position[1]};
-            m_snapshot.laserDistance = m_store.getValue<float>(Id::Laser::Distance);
-            m_snapshot.markerStatus = m_store.getValue<std::string>(Id::EmissionMarker::Status);
-            m_snapshot.markerEmissivity =
+                next.laserPosition = {position[0], position[1]};
+            next.laserDistance = m_store.getValue<float>(Id::Laser::Distance);
+            next.markerStatus = m_store.getValue<std::string>(Id::EmissionMarker::Status);
+            next.markerEmissivity =
                 m_store.getValue<quantity::Relation<MarkedFloat>>(Id::EmissionMarker::Emissivity)
                     .getValue()
                     .toFloat();
-            m_snapshot.markerRect = m_store.getValue<cv::Rect_<int>>(Id::EmissionMarker::Rect);
+            next.markerRect = m_store.getValue<cv::Rect_<int>>(Id::EmissionMarker::Rect);
         }
     }
     if (rgb && !rgb->getFrameData().empty())
-        m_snapshot.rgb = rgb->getFrameData().clone();
+        next.rgb = rgb->getFrameData().clone();
     if (const Frame* visual = find(STREAMING_DATATYPE_YUV422))
-        m_snapshot.visual = visual->getFrameData(); // never written into again: shared, not copied
+        next.visual = visual->getFrameData(); // never written into again: shared, not copied
+
+    // Publishes the whole update at once. `next` then holds the replaced snapshot and outlives the
+    // lock, so the old buffers are released after the mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_snapshot, next);
 }
 
 Snapshot LiveSnapshot::get() const {
@@ -85,8 +95,13 @@
 }
 
 float LiveSnapshot::temperatureAt(int x, int y) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const cv::Mat& rad = m_snapshot.rad;
+    // The copy shares the pixels and keeps them alive. onCycle gives every new frame a buffer of
+    // its own, so these pixels are read without the lock.
+    cv::Mat rad;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        rad = m_snapshot.rad;
+    }
     if (rad.empty())
         throw NotAvailable("a radiometric frame");
     // Example: in a 640 x 480 frame, (640, 10) throws, as does any negative coordinate.
